The frame tests set the readiness flags and the status text on the updater, but the updater has no such members, and a loop pass takes a StatusSnapshot. Have these tests describe the worker's state through that snapshot, without a worker thread or a network address, on a window that stays off screen whatever the display. The frame-rate test should hand its log to the renderer instead of a global. Please also pin what a frame does with that state: which controls react, how far the two progress bars fill, and which part of the window is presented again.

The FrameTest fixture builds a Window, a Downloader, an Updater and a Renderer, and its pass function ends in runLoopPass(*window, *renderer, *updater). The tests then write updater->launcherReady and updater->gameReady, and one calls updater->setStatus. All of that treats the Updater as the place where the window's state can be set by hand.

That does not match the interfaces. runLoopPass takes a const StatusSnapshot& as its third parameter, and the Updater only offers readStatus, status and waitForWorker in public, with its ProgressReporter private. There is no flag to assign and no conversion from an Updater to a snapshot, so these lines cannot build against those declarations.

I could keep the Updater and pass updater->status() into each frame. That would fix the call, but the tests would still have no way to make Play ready or to change the text, because only the stages on the worker can publish. StatusSnapshot is plain data meant to be filled by tests, so a status member in the fixture is the direct answer. Setting status.gameReady before a pass says exactly what the next frame is drawn from.

Once the snapshot is the input, the Updater has no role in the fixture. It starts a worker against an address where nothing answers, and SetUp has to wait for it only so that it cannot interfere. Dropping it also drops the Downloader, the UpdateSettings and the unusedOpen atomic, which nothing in the fixture reads. The frames then depend only on the window, the renderer, the clock and the snapshot.

Headless mode is the next weak spot. SetUp calls unsetenv("DISPLAY"), which changes the environment of the whole process and is a POSIX function. Window accepts platform::WindowKind::Headless, which asks for the same thing directly and holds whatever the display is. I pass it with a null logger and give the window a class name and title that belong to these tests.

The frame-rate test has a similar problem with its log. It points the global theLogger at a local Logger and must clear the pointer at the end, and its comment explains that the checks must not be ASSERT because of that. The Renderer takes a Logger* in its constructor, so the global is not needed.

That constructor argument brings a lifetime question, because the Renderer also writes its destruction line to the logger. A Logger local to the test would be gone before the fixture destroys its renderer. I therefore keep the logger as a fixture member declared before window and renderer, so reverse destruction removes the renderer first. The log file goes into the fixture's folder, which is declared first and so outlives the logger that holds the file open.

The renderer has to be made after the logger exists, so its construction moves into startRenderer, which SetUp calls and the frame-rate test calls again. The clock is still 0 at that moment, so the arithmetic stays as it is: two passes at 999'999'999 write nothing, and the pass at 1'000'000'000 writes "FPS: 2". At the end I also expect framesComposed() to be 1, which shows that the line counts idle frames too.

Time needs care in the status text case. The renderer redraws the worker's figures at a limited pace, and the fixture's clock stands still unless a test moves it. A text change with no time passing could probably be held back, so I move the clock on by one second before that pass. Flags and hovers are not the worker's figures, so the gameReady step keeps a still clock. A further second with the same text must leave the count at composed + 2, because time alone is not a visible change.

For a concrete case, take the click test. Today it assigns updater->launcherReady, a member that Updater does not declare, so no frame is ever reached. With status.launcherReady set to true, the pointer at (450, 40) lies on link 0. The burst of two presses and releases then opens that link once, and the existing check on opened stands unchanged.

The snapshot also makes it cheap to check the connection between the state and the controls. With only launcherReady set, the link must give the hand and Play must not, and with only gameReady set it is the other way round. A flag is never taken back once set, so each of those cases starts a fresh renderer. I also set newsReady while no news is loaded: the card at (500, 300) must keep the arrow, and a click there must open nothing.

The bars deserve a real pixel check, since fillWidth alone does not show that each figure reaches the right bar. With fileProgress at 50 and progress at 25, the 641-pixel fill gives 320 and 160 columns. Both fills start at x 410, so the last changed column should end at 730 in the upper bar and at 570 in the lower one. Swapped figures would swap those two numbers. I sample the second row of each fill, at y 495 and 505, because the status and percent boxes end before 495 and the speed line starts at 511.

Comparing whole rows before and after the change avoids assumptions about the artwork's colours. Searching from the right for the first difference gives the end of the fill directly. It relies only on the fill looking different from its track, which a progress bar must do to be of any use. I do not pin the left end, because the first column of the picture may be transparent.

Finally, the tests should pin what is presented, since the renderer promises to hand on only what changed. The first frame must present the whole window. A change of text or figures must present exactly statusArea(). Hovering Close must present the box of the CloseHighlight picture at its layout position, and leaving it must present the same box again. Moving from (1180, 45) to (1185, 50) stays inside Close and must compose nothing.

@@ -1,15 +1,17 @@
 // The window's picture and controls, headless: real frames with scripted
 // input, a fixed clock and recorded actions.
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/components.h"
-#include "app/logger.h"
 #include "app/text.h"
-#include "net/downloader.h"
+#include "platform/log.h"
 #include "platform/os.h"
 #include "support/temp_dir.h"
 #include "ui/controls.h"
@@ -17,7 +19,7 @@
 #include "ui/news.h"
 #include "ui/renderer.h"
 #include "ui/window.h"
-#include "update/updater.h"
+#include "update/stage_context.h"
 
 using platform::WindowEvent;
 using Action = ControlsState::Action;
@@ -167,31 +169,30 @@
 
 namespace {
 
-// Drives the real window, updater and renderer one loop pass at a time. Members are destroyed in
-// reverse order, so the renderer goes before the updater and window, and the updater goes before
-// the window and downloader it was given. Keep that order when adding members.
+// Drives the real window and renderer one loop pass at a time. Members are destroyed in reverse
+// order, so the renderer goes before the window and the logger it was given, and the logger closes
+// its file before the folder is removed. Keep that order when adding members.
 struct FrameTest : testing::Test {
     TempDir folder;
-    std::atomic<bool> unusedOpen{true};
-    Downloader downloader{std::span<const std::uint8_t>()};
+    std::unique_ptr<Logger> logger;  // none unless a test reads the log
     std::unique_ptr<Window> window;
-    std::unique_ptr<Updater> updater;
     std::unique_ptr<Renderer> renderer;
+    // What the worker would have published. Tests fill it by hand, and the next pass draws from it.
+    StatusSnapshot status;
     // The renderer's clock in nanoseconds. It stands still until a test moves it.
     std::int64_t now = 0;
     std::vector<std::wstring> opened;
     std::vector<std::pair<std::string, std::wstring>> started;
 
     void SetUp() override {
-        unsetenv("DISPLAY");  // headless
-        window = std::make_unique<Window>(L"KestrelonLauncherTest", L"Kestrelon Launcher Test");
-        // Nothing answers there: the stages end at once and set no flag.
-        updater = std::make_unique<Updater>(Updater::Links{
-            window->open, downloader, {},
-            UpdateSettings{"v", "https://127.0.0.1:9/l/", "https://127.0.0.1:9/g/", folder / "Launcher"}});
-        // The worker has to be finished before a test sets launcherReady or gameReady by hand, or
-        // it could still be changing state while frames are compared.
-        updater->waitForWorker();
+        window = std::make_unique<Window>(L"LauncherFrameTest", L"Launcher Frame Test", nullptr,
+                                          platform::WindowKind::Headless);
+        startRenderer();
+    }
+
+    // Puts a fresh renderer on the window. It logs to logger, so a test that wants the log sets
+    // that first and then calls this again.
+    void startRenderer() {
         // Opening a link and starting a program are replaced by recorders, so tests can count the
         // calls. The six addresses are in the order of the link indexes 0 to 5.
         UiActions actions{
@@ -207,15 +208,25 @@
         };
         // The lambda reads now through this, so a change made by a test reaches the next frame at
         // once.
-        renderer = std::make_unique<Renderer>(*window, actions, [this] { return now; });
-    }
+        renderer = std::make_unique<Renderer>(*window, actions, [this] { return now; }, logger.get());
+    }
+
+    // Moves the clock on by a second. The renderer shows the worker's text and figures at a limited
+    // pace, and after a second a change of them is due.
+    void later() { now += 1'000'000'000; }
 
     // Posts all the events before running a single pass, so events given in one call are handled
     // together. Use separate calls when a frame has to be drawn between them.
     void pass(std::initializer_list<WindowEvent> events = {}) {
         for (const auto& e : events)
             window->native().post(e);
-        runLoopPass(*window, *renderer, *updater);
+        runLoopPass(*window, *renderer, status);
+    }
+
+    // A copy of one row of the frame, to compare with the same row of a later frame.
+    std::vector<std::uint32_t> row(int y) const {
+        const std::uint32_t* start = renderer->frame().pixels() + static_cast<std::size_t>(y) * Window::width;
+        return std::vector<std::uint32_t>(start, start + Window::width);
     }
     static WindowEvent move(int x, int y) { return {WindowEvent::Type::MouseMove, x, y}; }
     // Button events carry no position. The latest move decides where a press or release happens.
@@ -232,7 +243,7 @@
 }  // namespace
 
 TEST_F(FrameTest, AClickIsActedOnByExactlyOneFrame) {
-    updater->launcherReady = true;
+    status.launcherReady = true;
     pass({move(450, 40)});
     pass({down(), up(), down(), up()});  // two releases in one pump: one click
     // Two passes without input would open the link again if the click outlived its frame.
@@ -244,7 +255,7 @@
 }
 
 TEST_F(FrameTest, TheCursorLagsOnePassAndDecidesBetweenClickAndDrag) {
-    updater->launcherReady = true;
+    status.launcherReady = true;
     pass({move(450, 40)});
     EXPECT_EQ(window->cursor, Cursor::Hand);  // chosen by this frame...
     EXPECT_EQ(window->shownCursor(), Cursor::Arrow);  // ...shown from the next pass
@@ -285,7 +296,7 @@
     pass({down(), up()});
     EXPECT_TRUE(started.empty());  // grey
     EXPECT_TRUE(window->open);
-    updater->gameReady = true;
+    status.gameReady = true;
     // One frame has to see gameReady and choose the hand before the press arrives. A press made
     // under the arrow would drag the window instead.
     pass();
@@ -329,25 +340,107 @@
         for (int x = 1313; x < Window::width; ++x)
             ASSERT_EQ(pixel(x, y), 0u);
 
-    updater->gameReady = true;
+    status.gameReady = true;
     pass();
     EXPECT_EQ(renderer->framesComposed(), composed + 1);
     // No mouse event was posted, so the normal picture is expected and not a hovered one.
     EXPECT_EQ(playPixel(), orange.pixels()[py * orange.width() + px]);
 
-    // A new status text alone must also cause exactly one composition.
-    updater->setStatus(L"Checking for game updates...");
+    // A new status text alone must also cause exactly one composition, and only the status block
+    // is presented for it.
+    status.text = L"Checking for game updates...";
+    later();
     pass();
     EXPECT_EQ(renderer->framesComposed(), composed + 2);
+    EXPECT_EQ(window->native().lastPresented(), renderer->statusArea());
+    // Time alone changes nothing on screen.
+    later();
+    pass();
+    EXPECT_EQ(renderer->framesComposed(), composed + 2);
+}
+
+TEST_F(FrameTest, EachFlagWakesItsOwnControl) {
+    struct Case { bool launcherReady, gameReady; int x, y; Cursor cursor; };
+    // (450, 40) is the first link and (700, 530) is Play.
+    const Case cases[] = {
+        {true, false, 450, 40, Cursor::Hand},
+        {false, true, 450, 40, Cursor::Arrow},
+        {false, true, 700, 530, Cursor::Hand},
+        {true, false, 700, 530, Cursor::Arrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") launcher " << c.launcherReady);
+        // The worker never takes a flag back, so each case gets a renderer that has seen none.
+        startRenderer();
+        status.launcherReady = c.launcherReady;
+        status.gameReady = c.gameReady;
+        pass({move(c.x, c.y)});
+        EXPECT_EQ(window->cursor, c.cursor);
+    }
+}
+
+TEST_F(FrameTest, CardsWithoutNewsAreNoControls) {
+    // The flag is set but no news were loaded, so every slot is empty.
+    status.newsReady = true;
+    pass({move(500, 300)});  // card 0
+    EXPECT_EQ(window->cursor, Cursor::Arrow);
+    pass({down(), up()});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(window->open);
+}
+
+TEST_F(FrameTest, EachBarIsFilledUpToItsOwnFigure) {
+    // The second of the four rows of each fill picture. No text reaches either row: the status and
+    // percent boxes end above y 495, and the speed line starts at y 511.
+    const int fileRow = layout::upperFill.y + 1;
+    const int totalRow = layout::lowerFill.y + 1;
+    pass();
+    const std::vector<std::uint32_t> emptyFile = row(fileRow);
+    const std::vector<std::uint32_t> emptyTotal = row(totalRow);
+
+    status.fileProgress = 50.0f;
+    status.progress = 25.0f;
+    later();
+    pass();
+    // One past the last column that differs, found from the right end of the row.
+    auto changedEnd = [](const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+        return after.rend() - std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first;
+    };
+    // Of 641 columns, 50% shows 320 and 25% shows 160. Different figures show that neither bar
+    // takes the other's.
+    EXPECT_EQ(changedEnd(emptyFile, row(fileRow)), layout::upperFill.x + 320);
+    EXPECT_EQ(changedEnd(emptyTotal, row(totalRow)), layout::lowerFill.x + 160);
+    EXPECT_EQ(window->native().lastPresented(), renderer->statusArea());
+}
+
+TEST_F(FrameTest, AHoverPresentsOnlyItsPicture) {
+    pass();
+    // There is no earlier frame to build on, so the first one is presented whole.
+    const platform::RectI whole{0, 0, Window::width, Window::height};
+    EXPECT_EQ(window->native().lastPresented(), whole);
+    std::int64_t composed = renderer->framesComposed();
+
+    const platform::Image& highlight = renderer->art(Renderer::CloseHighlight);
+    const platform::RectI box{layout::closeHighlightPosition.x, layout::closeHighlightPosition.y,
+                              highlight.width(), highlight.height()};
+    pass({move(1180, 45)});
+    EXPECT_EQ(renderer->framesComposed(), composed + 1);
+    EXPECT_EQ(window->native().lastPresented(), box);
+    // Still on Close: the picture stays the same.
+    pass({move(1185, 50)});
+    EXPECT_EQ(renderer->framesComposed(), composed + 1);
+    // Leaving takes the highlight away again, in the same place.
+    pass({move(0, 0)});
+    EXPECT_EQ(renderer->framesComposed(), composed + 2);
+    EXPECT_EQ(window->native().lastPresented(), box);
 }
 
 TEST_F(FrameTest, TheFirstFpsLineComesAfterExactlyOneSecond) {
-    TempDir logs;
-    Logger logger(wideFromPath(logs / "Log.txt"));
-    // theLogger is a global pointer to a local object, so it is cleared at the end, before the
-    // logger goes away. The checks between are EXPECT and not ASSERT, so a failure cannot skip
-    // that step.
-    theLogger = &logger;
+    // The renderer logs its own destruction too, so the logger belongs to the fixture, which
+    // destroys it after the renderer. The renderer takes it when it is made, hence the new one.
+    const std::filesystem::path logs = folder.path();
+    logger = std::make_unique<Logger>(wideFromPath(logs / "Log.txt"));
+    startRenderer();
     // One nanosecond short of a second, so these two frames are counted but nothing is reported
     // yet.
     now = 999'999'999;
@@ -364,7 +457,8 @@
     now = 2'000'000'000;
     pass();
     EXPECT_EQ(readText(logs / "Log.txt"), "FPS: 2\nFPS: 2\n");  // the reporting frame counts toward the next
-    theLogger = nullptr;
+    // Only the first pass had anything to compose: the line counts idle frames as well.
+    EXPECT_EQ(renderer->framesComposed(), 1);
 }
 
 TEST(Artwork, EveryPictureHasItsSize) {
